The disabled DelayMs/SleepMs timing measurement always takes 100 runs of 1, 10 and 25 ms. Looking at another length, or collecting enough runs for the worst case to mean something, requires changing the source and rebuilding. Let the person running it choose the runs per length with the environment variable DV_TIMING_RUNS (1 to 10000) and the lengths in milliseconds with DV_TIMING_MS (comma-separated, 1 to 1000 each). Unset variables keep today's values. A malformed or out-of-range value should fail the test before anything is measured. Each printed line should also state its number of runs.

The measurement in MeasureDelayAndSleep is the only part of this test that a person runs for its output rather than for a pass or fail. It loops over DelayMs and SleepMs, then over the fixed lengths 1, 10 and 25 ms, and takes 100 timings of each combination. The test calls it once at normal priority and once after ExchangeBegin, so the whole output is twelve lines whose shape nobody can influence from outside.

That is awkward for two reasons. The worst value of 100 runs says little about rare scheduling delays, and those are what a raised priority is meant to reduce. The three lengths also miss values that the library itself works with: the KWP2000 defaults in IsoSettings, for example, are 20 ms for P1max and 50 ms for P2max. Today the only way to measure 50 ms is to change the initializer list and rebuild.

The number 100 is also used in two places that have to agree. The inner loop counts to 100 and the printf reads took[50] as the median. If I only made the loop count variable, took[50] would be the wrong element for 1000 runs and would read past the end of the vector for 10 runs. The median index therefore has to come from the vector itself, as took.size() / 2. For 100 runs that is still index 50, so the default figures keep their meaning.

I choose environment variables for the input. The measurement is a gtest case that is started with --gtest_also_run_disabled_tests, and this part of the file has no main of its own where extra command-line flags could be read. A parameterised gtest would only multiply fixed values at compile time, which does not solve the problem. Environment variables work with any runner and leave the test name as it is.

Reading the environment and interpreting the text should stay separate. ParseTimingPlan takes two C strings, either of which may be null, and fills a TimingPlan; only the disabled test calls std::getenv. The rules can then be checked by ordinary tests that always run, without changing the process environment and without waiting for any timing. Without that split, the parsing would only ever be exercised by someone who starts the disabled test by hand.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading white space, accepts a sign and turns "-1" into a huge unsigned value, so each of those would need its own guard. from_chars on a uint32_t takes digits only and reports overflow through its error code. The headers already rely on C++17 through an inline variable, so <charconv> and std::string_view fit the language version.

ParseNumbers reads one number, requires it to lie between 1 and the given maximum, and then expects either the end of the text or a comma. After a comma it has to read another number, so "1," fails because from_chars finds nothing at the end, and "1,,2" fails at the second comma. The parsed list is stored only once the whole text has been accepted. The run count goes through the same function with the additional condition that exactly one number came out, which refuses "10,20".

Zero has to be refused in both variables. With zero runs the vector would be empty, and took.back() and took.front() would be undefined behaviour. A length of zero would measure only the overhead of the call, which is not what the printed columns claim to show. An empty variable is refused as well, because someone who sets DV_TIMING_MS to an empty text has more likely made a mistake in a script than asked for the defaults.

The upper limits guard against typing errors, since half of the measurement is a busy-wait, and the second pass may run it under SCHED_FIFO. I settle on 10000 runs and 1000 ms. The two limits together still permit a very long session, but 10000 runs of 1 ms is a reasonable request and so is a handful of runs at 1000 ms. A limit on the product would be harder to explain than it is worth, so the choice of a long run stays with the person who makes it.

With neither variable set, the plan holds 100 runs and the lengths 1, 10 and 25, and the loops do what they do now. One pass waits at least 100 times 36 ms for each method, which is 7.2 seconds for both. The order of the output is unchanged too: all DelayMs lines come first, then all SleepMs lines, with the lengths in the order given.

As a different input, take DV_TIMING_RUNS=1000 and DV_TIMING_MS=50. The present lines ignore both variables and print the same six lines per pass. With the new lines each pass prints two, one for DelayMs(50) and one for SleepMs(50), each from 1000 timings with the median at index 500. With DV_TIMING_MS=5ms the parser reads 5, meets the letter m where only a comma may follow, and returns false, so the test fails.

That failure should come before the library is touched. I put the check at the start of the disabled test, ahead of PlatformInstall and DvConstruct, with a message that names both variables and their ranges. ASSERT_TRUE returns from the test body immediately, so a refusal further down would skip DvDestruct, and one after ExchangeBegin would also skip ExchangeEnd. ParseTimingPlan may already have stored the run count when the lengths are refused, but the test never uses a refused plan.

The printed line has to change slightly. Once the number of runs varies, a worst value cannot be read without knowing how many timings it comes from, so each line states it. The length column grows from two to four characters because 1000 is now possible. The comments that mention "worst of 100", "Six combinations" and "index 50" would become false, so they have to describe the chosen values instead.

The always-running tests should pin down the defaults when both inputs are null, the independence of the two options, the order of the lengths, both limits as inclusive, and a set of refused texts for each variable. Signs, spaces, a trailing comma, an empty text, zero, one above each limit and a number too large for 32 bits are the cases most likely to slip through if someone later swaps the parser. None of these tests measures time, so they do not depend on how busy the machine is.

@@ -1,10 +1,14 @@
 // The posix backend's clock, thread priority, code page and random generator.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -134,17 +138,104 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 16384);
 }
 
+// What the timing measurement does: `runs` timings of each length in `lengths` (milliseconds).
+struct TimingPlan {
+    uint32_t runs = 100;
+    std::vector<uint32_t> lengths = {1, 10, 25};
+};
+
+// Upper limits of the two options, against typing errors: half of the measurement is a busy-wait.
+constexpr uint32_t kMaxTimingRuns = 10'000;
+constexpr uint32_t kMaxTimingMs = 1'000;
+
+// Reads a comma-separated list of decimal numbers from 1 to max, without signs or spaces. Returns
+// false and leaves *numbers alone when the text is anything else.
+bool ParseNumbers(std::string_view text, uint32_t max, std::vector<uint32_t> *numbers) {
+    std::vector<uint32_t> parsed;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || number > max) {
+            return false;
+        }
+        parsed.push_back(number);
+        if (next == end) {
+            *numbers = parsed;
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Applies the texts of DV_TIMING_RUNS and DV_TIMING_MS to the plan; nullptr (unset) keeps that
+// part as it is. Returns false for a refused text, and the plan is not to be used then.
+bool ParseTimingPlan(const char *runs, const char *lengths, TimingPlan *plan) {
+    if (runs != nullptr) {
+        std::vector<uint32_t> count;
+        if (!ParseNumbers(runs, kMaxTimingRuns, &count) || count.size() != 1) {
+            return false;
+        }
+        plan->runs = count[0];
+    }
+    return lengths == nullptr || ParseNumbers(lengths, kMaxTimingMs, &plan->lengths);
+}
+
+TEST(PosixTimingPlan, UnsetKeepsTheDefaults) {
+    TimingPlan plan;
+    ASSERT_TRUE(ParseTimingPlan(nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.runs, 100u);
+    EXPECT_EQ(plan.lengths, (std::vector<uint32_t>{1, 10, 25}));
+}
+
+TEST(PosixTimingPlan, EachOptionSetsItsOwnPart) {
+    TimingPlan runsOnly;
+    ASSERT_TRUE(ParseTimingPlan("1000", nullptr, &runsOnly));
+    EXPECT_EQ(runsOnly.runs, 1000u);
+    EXPECT_EQ(runsOnly.lengths, (std::vector<uint32_t>{1, 10, 25}));
+    TimingPlan lengthsOnly;
+    ASSERT_TRUE(ParseTimingPlan(nullptr, "50,5,20", &lengthsOnly));
+    EXPECT_EQ(lengthsOnly.runs, 100u);
+    // The lengths stay in the order given.
+    EXPECT_EQ(lengthsOnly.lengths, (std::vector<uint32_t>{50, 5, 20}));
+}
+
+TEST(PosixTimingPlan, LimitsAreInclusive) {
+    TimingPlan plan;
+    ASSERT_TRUE(ParseTimingPlan("1", "1,1000", &plan));
+    EXPECT_EQ(plan.runs, 1u);
+    EXPECT_EQ(plan.lengths, (std::vector<uint32_t>{1, 1000}));
+    ASSERT_TRUE(ParseTimingPlan("10000", nullptr, &plan));
+    EXPECT_EQ(plan.runs, 10000u);
+}
+
+TEST(PosixTimingPlan, MalformedOrOutOfRangeIsRefused) {
+    TimingPlan plan;
+    for (const char *runs : {"", "0", "-1", "+5", " 5", "5 ", "ten", "10,20", "10001",
+                             "4294967297"}) {
+        EXPECT_FALSE(ParseTimingPlan(runs, nullptr, &plan)) << "runs '" << runs << "'";
+    }
+    for (const char *lengths : {"", "0", ",", "1,", ",1", "1,,2", "1;2", "1, 2", "5ms", "1001"}) {
+        EXPECT_FALSE(ParseTimingPlan(nullptr, lengths, &plan)) << "lengths '" << lengths << "'";
+    }
+}
+
 // Timing precision of DelayMs (busy-wait) and SleepMs on this machine: requested against
-// achieved, median and worst of 100, at normal priority and inside an exchange section (raised
-// to 64: SCHED_FIFO where permitted). A measurement, not a check: run it with
-// --gtest_also_run_disabled_tests.
-void MeasureDelayAndSleep(const char *label) {
-    // Six combinations of method and length, 100 runs each. After sorting, index 50 is the median,
-    // the last is the worst and the first is the best.
+// achieved, median, worst and best of the plan's runs, at normal priority and inside an exchange
+// section (raised to 64: SCHED_FIFO where permitted). A measurement, not a check: run it with
+// --gtest_also_run_disabled_tests. The environment variable DV_TIMING_RUNS sets the runs per
+// length (100 when unset), DV_TIMING_MS the lengths in milliseconds (1,10,25 when unset).
+void MeasureDelayAndSleep(const char *label, const TimingPlan &plan) {
+    // Every combination of method and length, plan.runs runs each. After sorting, the middle
+    // index is the median, the last is the worst and the first is the best.
     for (const bool sleep : {false, true}) {
-        for (const uint32_t ms : {1u, 10u, 25u}) {
+        for (const uint32_t ms : plan.lengths) {
             std::vector<double> took;
-            for (int i = 0; i < 100; ++i) {
+            for (uint32_t i = 0; i < plan.runs; ++i) {
                 const int64_t start = CounterNow();
                 if (sleep) {
                     SleepMs(ms);
@@ -154,21 +245,28 @@
                 took.push_back(static_cast<double>(CounterNow() - start) / 1e6);
             }
             std::sort(took.begin(), took.end());
-            std::printf("%s %s(%2u): median %.3f ms, worst %.3f ms, best %.3f ms\n", label,
-                        sleep ? "SleepMs" : "DelayMs", ms, took[50], took.back(), took.front());
+            std::printf("%s %s(%4u), %u runs: median %.3f ms, worst %.3f ms, best %.3f ms\n", label,
+                        sleep ? "SleepMs" : "DelayMs", ms, plan.runs, took[took.size() / 2],
+                        took.back(), took.front());
         }
     }
 }
 
 TEST(PosixTimingPrecision, DISABLED_DelayAndSleep) {
+    // A refused option ends the test here, before the library is set up.
+    TimingPlan plan;
+    ASSERT_TRUE(
+        ParseTimingPlan(std::getenv("DV_TIMING_RUNS"), std::getenv("DV_TIMING_MS"), &plan))
+        << "DV_TIMING_RUNS takes one number from 1 to " << kMaxTimingRuns
+        << ", DV_TIMING_MS a comma-separated list of numbers from 1 to " << kMaxTimingMs;
     PlatformInstall(nullptr);
     ASSERT_EQ(DvConstruct(0, nullptr), 0u);
-    MeasureDelayAndSleep("normal");
+    MeasureDelayAndSleep("normal", plan);
     // ExchangeBegin raises the thread as a section does, so the second pass measures at the raised
     // level. The policy check labels whether FIFO was granted.
     ASSERT_EQ(ExchangeBegin(), 0u);
     const bool fifo = Policy() == SCHED_FIFO;
-    MeasureDelayAndSleep(fifo ? "raised (SCHED_FIFO)" : "raised (not permitted)");
+    MeasureDelayAndSleep(fifo ? "raised (SCHED_FIFO)" : "raised (not permitted)", plan);
     ExchangeEnd();
     DvDestruct();
 }
